The random label set test is hard to follow. One loop body builds and merges the sets and also checks the lookups, with find, find_from, the missing markers and the codes interleaved. The buffer validity check is spelled out there and again in the test of refused buffers.

Separate the lookup checks from the merge checks, compare both searches with one expected answer per label, and state the validity check once. Keep each property and example that is checked today. The tests must still pass and fail under the same conditions, though the count or expression printed on failure may differ.

The random test does two jobs in one loop body. It first compares the merged buffers with `expected`, by bytes and by offsets. It then builds a `LabelSpan` over `merged` and checks the searches, the codes and the count against a walk of `all`. The second job needs only a span and the sorted labels, but it sits among the locals of the first and takes up most of the space.

The lookup part is also harder to read than what it states. It requires `find` and `find_from` to succeed and agree, then branches on `is_missing_marker`. In one branch `searched` must be empty, and in the other it must equal `next_code`, which is then incremented. The value that `walked` should have is never written down: it follows only from `searched != walked` combined with the later check on `searched`.

The rule behind this is short: a missing marker has no code, and any other label gets the next one. I can compute that as an optional before searching, so `expected` is empty for a marker and `next_code++` otherwise. Both searches are then compared with `expected` directly, and the if/else over `searched` disappears. What remains is one condition on `label_of`, which makes sense only where a code exists.

I put this in a helper in the anonymous namespace, `wrong_lookups`, which takes the span and the set of labels and returns how many answers are wrong. Returning a count fits the existing style, because the test adds booleans to `wrong` and compares the total with zero at the end. Calling `CHECK` inside the helper would print a line for each wrong answer in a randomized loop, which is a different way of reporting, so I keep the counter.

Take the labels "a", "nan" and "zz", whose merged bytes are "ananzz" with offsets 0, 1, 4, 6. Today the walk expects `searched` to be 0 for "a", empty for "nan" and 1 for "zz", and `code_count` to be 2. With the new helper `expected` takes the values 0, empty and 1, and `next_code` ends at 2. A correct span therefore adds nothing to `wrong` under either form.

Now suppose `find` wrongly gives 2 for "zz" while `find_from` gives 1. The present lines add two, one because the searches disagree and one because `searched` is not `next_code`. The new lines add one, for the search that is actually wrong. If both searches give 2, the present lines add one and the new lines add two. The number printed by a failing `CHECK_EQ` can thus change, but whether it is zero cannot: requiring both searches to match `expected` is the same as requiring them to agree and one of them to match.

There is a small difference in control flow to be aware of. At present the `||` chain skips `find_from` when `find` fails, so `from` does not move for that label. With separate statements `find_from` runs for each label regardless. This matters only once something has already been counted as wrong, and it has the advantage that a broken `find` no longer hides what `find_from` does with the same label.

The shared `from` has to survive the move intact. Each `find_from` call is supposed to resume where the previous one stopped, and that works because `std::set` iterates in ascending order, which is also the order of the labels in the span. If `from` were declared inside the loop, each search would restart at position 0 and the resuming behaviour would go untested. I therefore keep it outside the loop and carry its comment along, reworded for the helper's parameter names.

The check for an absent label and the one on `code_count` belong to the same helper, since they also ask the span for answers. The comment on the absent label currently contrasts starting "from the beginning" with starting "from offset 0", which reads as the same thing twice. I reword it to say that neither search may find the label, with `find_from` starting at position 0. The condition itself stays as it is, including its own `start` variable, so it does not depend on where `from` ended up.

The other repetition is the validity check. The random test passes `buffers.back().bytes` and `buffers.back().offsets` to `LabelSpan::valid`, and the test of refused buffers wraps the same function in a lambda taking a string and a vector. `LabelSetBuffers` is a plain aggregate of exactly those two members, so one helper, `is_valid`, can take it by const reference and serve both tests. It sits naturally beside `span_of`, which unpacks the same two members.

With that helper the examples become calls such as `is_valid({"ab", {0, 1, 2}})`, where the braces initialize the aggregate. The commas are no problem for the `CHECK` macro, because they lie inside the parentheses of the call. The inner `{0}` still becomes a vector holding one zero, and `{}` an empty vector, just as they do for the lambda's parameter. The nine examples keep their inputs, their expected answers and the comments that explain the refusals. Only the expression text that a failing `CHECK` prints is different.

I leave the comparison of `merged` with `expected` where it is, since it is a single line used once and a helper would only hide it. I also leave the separate loop that fills `spans` after `buffers` is complete. A span refers to storage inside the buffers, and a growing vector may move its strings, so folding the two loops together would risk dangling views. These are tests already, so no further case is needed to cover the reorganization: what has to hold is that each condition on the lookups still reaches `wrong`, and that `wrong` is still compared with zero.

@@ -37,6 +37,11 @@
   return LabelSpan(set.bytes, set.offsets);
 }
 
+// Takes the bytes and offsets as one argument, so is_valid({"ab", {0, 1, 2}}) works in place.
+bool is_valid(const LabelSetBuffers& set) {
+  return LabelSpan::valid(set.bytes, set.offsets);
+}
+
 // Each label joins zero to three pieces, so the empty label, texts such as nan and <NA>, and a
 // two-byte UTF-8 piece recur; the set drops repeats, so fewer than count labels may come back.
 std::set<std::string> random_labels(std::mt19937_64& random, size_t count) {
@@ -49,6 +54,31 @@
     labels.insert(label);
   }
   return labels;
+}
+
+// How many answers of the set's lookups differ from a walk of labels, which must be the labels the
+// set holds: the walk gives the codes 0, 1, 2, ... in order and none to the missing markers.
+size_t wrong_lookups(const LabelSpan& set, const std::set<std::string>& labels) {
+  size_t wrong = 0;
+  // from is shared by every find_from call, so each search resumes where the previous one
+  // stopped; this holds only because labels is walked in ascending order, the order of the set.
+  size_t from = 0;
+  uint64_t next_code = 0;
+  for (const std::string& label : labels) {
+    std::optional<uint64_t> expected;
+    if (!catenc::is_missing_marker(label)) expected = next_code++;
+    std::optional<uint64_t> searched;
+    std::optional<uint64_t> walked;
+    wrong += !set.find(label, searched) || searched != expected;
+    wrong += !set.find_from(label, from, walked) || walked != expected;
+    if (expected) wrong += set.label_of(*expected) != Label(label);
+  }
+  std::optional<uint64_t> none;
+  size_t start = 0;
+  // A label the set lacks must be found by neither search, with find_from starting at position 0.
+  wrong += set.find("\xFF absent", none) || set.find_from("\xFF absent", start, none);
+  wrong += set.code_count() != next_code;
+  return wrong;
 }
 
 }  // namespace
@@ -65,53 +95,26 @@
       part = random_labels(random, random() % 30);
       all.insert(part.begin(), part.end());
       buffers.push_back(buffers_of(part));
-      wrong += !LabelSpan::valid(buffers.back().bytes, buffers.back().offsets);
+      wrong += !is_valid(buffers.back());
     }
     std::vector<LabelSpan> spans;
     for (const auto& b : buffers) spans.push_back(span_of(b));
     const LabelSetBuffers merged = catenc::label_set_union(spans);
     const LabelSetBuffers expected = buffers_of(all);
     wrong += merged.bytes != expected.bytes || merged.offsets != expected.offsets;
-    // Codes skip the markers; walking in order finds what a search finds.
-    const LabelSpan whole = span_of(merged);
-    // from is shared by every find_from call, so each search resumes where the previous one
-    // stopped; this holds only because all is walked in ascending order, the merged order.
-    size_t from = 0;
-    uint64_t next_code = 0;
-    for (const std::string& label : all) {
-      std::optional<uint64_t> searched;
-      std::optional<uint64_t> walked;
-      wrong += !whole.find(label, searched) || !whole.find_from(label, from, walked) ||
-               searched != walked;
-      if (catenc::is_missing_marker(label)) {
-        wrong += searched.has_value();
-      } else {
-        wrong += searched != next_code;
-        wrong += whole.label_of(next_code) != Label(label);
-        ++next_code;
-      }
-    }
-    std::optional<uint64_t> none;
-    size_t start = 0;
-    // A label in no set must be found by neither search, whether it starts from the beginning or
-    // from offset 0.
-    wrong += whole.find("\xFF absent", none) || whole.find_from("\xFF absent", start, none);
-    wrong += whole.code_count() != next_code;
+    wrong += wrong_lookups(span_of(merged), all);
   }
   CHECK_EQ(wrong, size_t{0});
 }
 
 TEST(label_sets_that_are_not_sets_are_refused) {
-  const auto valid = [](std::string bytes, std::vector<int64_t> offsets) {
-    return LabelSpan::valid(bytes, offsets);
-  };
-  CHECK(valid("", {}));
-  CHECK(valid("", {0}));
-  CHECK(valid("ab", {0, 1, 2}));
-  CHECK(!valid("ba", {0, 1, 2}));     // descending
-  CHECK(!valid("aa", {0, 1, 2}));     // a repeat
-  CHECK(!valid("ab", {0, 2, 1}));     // offsets falling
-  CHECK(!valid("ab", {1, 2}));        // not from 0
-  CHECK(!valid("ab", {0, 1}));        // not to the end
-  CHECK(!valid("a\xFF", {0, 1, 2}));  // no UTF-8
+  CHECK(is_valid({"", {}}));
+  CHECK(is_valid({"", {0}}));
+  CHECK(is_valid({"ab", {0, 1, 2}}));
+  CHECK(!is_valid({"ba", {0, 1, 2}}));     // descending
+  CHECK(!is_valid({"aa", {0, 1, 2}}));     // a repeat
+  CHECK(!is_valid({"ab", {0, 2, 1}}));     // offsets falling
+  CHECK(!is_valid({"ab", {1, 2}}));        // not from 0
+  CHECK(!is_valid({"ab", {0, 1}}));        // not to the end
+  CHECK(!is_valid({"a\xFF", {0, 1, 2}}));  // no UTF-8
 }
